Several connection tests check less of what the peer receives than they appear to. The test for collected frames compares only 15 bytes of a 17-byte sequence, so a damaged end of the last frame passes. The close-frame, gathered-write, done-at-once and concurrent-writer tests also ignore surplus bytes sent after the expected ones. The concurrent-writer test cannot tell a lost or repeated frame from a correct one. In these five tests, please check the received bytes in full, up to the end of the stream, and account for each concurrent writer's frames in order. The connection's behaviour stays as it is.

I start with the clearest error. The collected-frames test expects three text frames with the payloads one, two and three. Each frame has a two-byte header, so they take 5, 5 and 7 bytes, which makes 17. The check calls peer_read(15) and builds its expected string with length 15 as well. The two lengths agree with each other, so the comparison holds, but it stops in the middle of the last payload.

If the third frame arrived as \x81\x05 followed by thrXX, peer_read(15) would return everything up to thr and the expected string would also end at thr. The test would pass with a damaged frame. With 17 in both places, the received string ends in thrXX and the expected one in three, so the check fails as it should. For a correct connection all 17 bytes are on their way by then, because the three outcomes have already been compared with ok.

The same test shows a wider gap. peer_read reads exactly the number of bytes it is asked for, so whatever comes after them stays in the socket and nobody looks at it. A frame sent twice at the end of a test would go unnoticed. That matters most where the code joins frames or hands them from one place to another, because a repeated send is a plausible mistake there.

To see surplus bytes reliably I need a definite end. Asking the peer socket how many bytes are available would be a race, since a late frame might arrive just after the question. A sleep before the question only makes the race rarer and the tests slower. Closing the connection and then reading until the stream ends has neither problem: everything sent before the end is delivered first, and the read finishes as soon as the end arrives. So I add a small fixture helper, peer_read_to_end(), which collects the remaining bytes and also expects the read to stop with eof rather than some other error, such as a reset.

I leave the closing to the test instead of hiding it in the helper. The done-at-once test has already closed its connection when it tries to write late, and there the interesting question is whether that refused write put anything on the wire. An explicit close_connection() followed by peer_read_to_end() reads clearly in the other tests, and the done-at-once test needs only the second call. close() drops the stream without sending a close frame of its own, so an empty remainder is the right expectation.

The close-frame test needs some care. Once our close frame has gone out, close() ends the sending side at once but keeps discarding what the client sends for up to kCloseLingerTime, which is two seconds. The peer sees the end of the stream immediately, but the event loop could stay busy for those two seconds during teardown. For that reason the helper also shuts down the peer's sending side after it has read to the end, which gives the discarding its own end of stream. The new check there confirms that the failed write of late left no bytes behind the close reply.

The concurrent-writer test has a different weakness. Every frame of writer w has the length 3000 + w * 1000 and consists of a single letter, so all frames of one writer look the same. The loop reads kWriters * kEach frames and checks each of them alone. If one frame of writer b were lost and another sent twice, the total would still match, and both copies would have the accepted length 4000.

I make the frames distinguishable by adding the index i to the length, and I keep a count of received frames per writer. The first frame of b is then 4000 bytes long, the next 4001, and so on. If the frame with index 2 came twice, the second copy would have length 4002 while the count asks for 4003, and the assertion would fail. This also pins the order within a writer, which has to hold because each writer awaits one write before it starts the next.

I prefer the length to a number inside the payload because the check that a payload contains one letter only can stay untouched, and that check is what detects interleaving. The lengths of two writers stay apart as long as kEach is below 1000, which is probably so by a wide margin but is worth checking. The letter becomes an index into the counts, so it has to be within range before it is used. Taking the difference from 'a' as a size_t lets one ASSERT_LT reject letters on both sides of the range.

After the loop, the counts are compared with kEach for every writer. That catches a surplus from one writer that hides a shortage from another. Once the futures and threads are done, the connection is closed and the remainder must be empty. For the gathered-write test the same check goes before the possible skip, so it applies even on a machine too slow to show the gathering.

@@ -108,6 +108,19 @@
   std::string peer_read(size_t n) {
     std::string data(n, '\0');
     asio::read(peer_, asio::buffer(data));
+    return data;
+  }
+  // Everything the peer still receives up to the end of the stream; the
+  // connection must have been closed. peer_read() leaves surplus bytes
+  // unseen, this shows them.
+  std::string peer_read_to_end() {
+    std::string data;
+    boost::system::error_code ec;
+    asio::read(peer_, asio::dynamic_buffer(data), ec);
+    EXPECT_EQ(ec, asio::error::eof);
+    // A close() after a close frame goes on discarding what the client sends:
+    // ending that side too lets it finish now.
+    peer_.shutdown(tcp::socket::shutdown_send, ec);
     return data;
   }
   void close_connection() {
@@ -221,6 +234,9 @@
   auto w = write("late");
   EXPECT_FALSE(w.ok());
   EXPECT_EQ(w.failure_text(), "websocket: close sent");
+  // The failed write left nothing on the wire behind the close frame.
+  close_connection();
+  EXPECT_EQ(peer_read_to_end(), "");
 }
 
 TEST_P(ConnectionFixture, EndOfStreamIsAbnormalClosure) {
@@ -356,8 +372,11 @@
     co_return texts;
   });
   EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "ok", "ok"}));
-  EXPECT_EQ(peer_read(15), std::string("\x81\x03one\x81\x03two\x81\x05three", 15));
+  EXPECT_EQ(peer_read(17), std::string("\x81\x03one\x81\x03two\x81\x05three", 17));
   work.reset();
+  // Each frame went out once.
+  close_connection();
+  EXPECT_EQ(peer_read_to_end(), "");
 }
 
 // A loop that writes to one connection again moments after its last send
@@ -407,6 +426,9 @@
                                          "d",
                                          12));
   }
+  // Gathered or not, no frame went out a second time.
+  close_connection();
+  EXPECT_EQ(peer_read_to_end(), "");
   if (!o.quick) GTEST_SKIP() << "no two writes came within the gathering window";
   EXPECT_TRUE(o.repeat_collected);
 }
@@ -493,6 +515,8 @@
   EXPECT_TRUE(closed.first_done);
   EXPECT_FALSE(closed.first.ok());
   EXPECT_EQ(closed.first.failure_text(), "use of closed network connection");
+  // Nothing followed the second writer's frame, the refused one included.
+  EXPECT_EQ(peer_read_to_end(), "");
 }
 
 TEST_P(ConnectionFixture, ConcurrencyWritersOnOtherLoopsNeverInterleave) {
@@ -505,7 +529,8 @@
     loops.push_back(std::make_unique<asio::io_context>());
     auto task = [](std::shared_ptr<WebSocketConnection> c, int w) -> asio::awaitable<void> {
       for (int i = 0; i < kEach; ++i) {
-        std::string payload(3000 + w * 1000, static_cast<char>('a' + w));
+        // The letter names the writer, the length also tells the frame's number.
+        std::string payload(3000 + w * 1000 + i, static_cast<char>('a' + w));
         WriteResult r = co_await write_whole(c, payload, 30s);
         EXPECT_TRUE(r.ok()) << r.failure_text();
       }
@@ -514,6 +539,8 @@
     threads.emplace_back([&loop = *loops.back()] { loop.run(); });
   }
   // Each frame must arrive whole: header, then payload of one letter only.
+  // The frames of one writer must arrive in the order written, each once.
+  std::vector<size_t> received(kWriters);  // frames so far, by writer
   for (int n = 0; n < kWriters * kEach; ++n) {
     std::string head = peer_read(4);
     ASSERT_EQ(static_cast<uint8_t>(head[0]), 0x81);
@@ -521,10 +548,18 @@
     size_t length = (static_cast<uint8_t>(head[2]) << 8) | static_cast<uint8_t>(head[3]);
     std::string payload = peer_read(length);
     ASSERT_EQ(payload.find_first_not_of(payload[0]), std::string::npos) << n;
-    ASSERT_EQ(length, 3000u + (payload[0] - 'a') * 1000u);
-  }
+    // A letter before 'a' wraps to a huge number, so this bounds both sides.
+    size_t writer = static_cast<size_t>(payload[0] - 'a');
+    ASSERT_LT(writer, received.size()) << n;
+    ASSERT_EQ(length, 3000 + writer * 1000 + received[writer]) << n;
+    ++received[writer];
+  }
+  EXPECT_EQ(received, std::vector<size_t>(kWriters, kEach));
   for (auto& f : done) f.get();
   for (auto& t : threads) t.join();
+  // No frame beyond those counted.
+  close_connection();
+  EXPECT_EQ(peer_read_to_end(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ConnectionFixture,
